The tool container tests repeat the same steps by hand. Two tests load a written block and cast the result to rToolContainer, but they do it differently: one verifies the type, and the other assumes it. Creating a named rSimBaseFrame is spelled out twice, and four checks on the written text compare a search result with npos, one of them without showing the text on failure. Please remove this repetition, so that both round trips check the type and every text check shows the text when it fails. No existing check may be dropped or weakened.

The repetition I care about most is the round trip. EmptyContainerWritesAnEmptyBlockAndReadsItBack calls specialfx::Load, asserts that the result is not null, applies dynamic_cast to rToolContainer and asserts again. FramesTakeTheContainersNodeAndEvaluate makes the same Load call and the same null assertion, but then uses static_cast on the released pointer. The two tests need the same thing, a container read back from text, and they guard it with different strength.

That difference is a real weakness. If Load ever returned a behaviour of another class, the first test would stop at its second assertion with a clear failure. The second test would pass its null check, treat the object as an rToolContainer anyway and hand it to b.arm->AddFunctionality. From there the behaviour is undefined, and a crash in a later line would say little about the cause.

I therefore want a single function, ReadTools, that loads the text and answers a std::unique_ptr<rToolContainer>, which is null both when nothing was read and when something of another class was read. The dynamic_cast comes before release, so an object of the wrong class stays in the smart pointer that Load returned and is deleted there. Once the type is known, the static_cast on the released pointer is safe, and it is the same conversion that the second test already makes.

I considered putting the assertions inside the function. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a function that answers a pointer, and an EXPECT_NE there would not stop the calling test. Leaving the ASSERT_NE in each test keeps the abort where it belongs. The cost is that one assertion now covers two causes. To make up for it, both assertions print the text that was read, which is what one would look at first in either case.

Ownership needs care in the second test. The link takes a raw pointer, so the test still has to call release before AddFunctionality, and the comment explaining this stays true and stays in place. Only the cast disappears, because the pointer already has the right type. In the first test the container is never attached, so the unique_ptr simply deletes it at the end, as back does today.

The text checks are the second repetition. Four expectations call text.find and compare with std::string::npos, and whether the text should or should not contain the part depends on reading EXPECT_NE against EXPECT_EQ correctly. The pair for "Mine" and "Lent" sits on adjacent lines and differs only in that macro and the trailing text, which is easy to misread. A small Contains function turns them into EXPECT_TRUE and EXPECT_FALSE, which say directly what is meant.

Two inputs show that the outcome stays the same. For a text that is exactly the lines Tools "", an opening brace and a closing brace, find answers 0 today, which is not npos, so EXPECT_NE passes; Contains answers true and EXPECT_TRUE passes. For a text with "Mine" but no "Lent", the second search answers npos and EXPECT_EQ passes today, while Contains answers false and EXPECT_FALSE passes. If "Lent" did slip into the block, find would answer its position, and both forms would fail.

What does change is the failure output. Today a failed comparison prints the number that find returned, and afterwards it prints a boolean. A position or the huge value of npos helps nobody without the text, so I stream the text into all four checks. The "Mine" check is the one that lacks it at present, and it gains the most.

The third repetition is making a frame. AddFrame creates an rSimBaseFrame and sets its name through rString, and the lending test does the same for "Lent". That test cannot use AddFrame, because AddFrame puts the frame into b.tools, whereas this frame must first go into lender. I therefore split off just the creation into MakeFrame and let AddFrame build on it. The explicit rString conversion stays, so the overload that is called does not change, and the new frame still belongs to nobody until a list takes it.

No further test case is needed, since the existing expectations already exercise each of the three functions. What they should keep pinning down is the empty block and its zero tool count, the Own frame line with its Node "Wrist" reference, and the absence of the lent frame. I keep those strings character for character. The one check that becomes stricter is the type check in the second round trip, and it should hold, because the empty container in the first test already has to pass the same dynamic_cast.

@@ -22,6 +22,25 @@
   }
 }
 
+// Reads a container back from its text. A failed read and a behaviour of another class both come
+// back as null; the text is what tells them apart, so callers print it with their check.
+std::unique_ptr<rToolContainer> ReadTools(const std::string& text, rSimNode* node) {
+  auto back = specialfx::Load(text, node);
+  if (dynamic_cast<rToolContainer*>(back.get()) == nullptr) return nullptr;
+  return std::unique_ptr<rToolContainer>(static_cast<rToolContainer*>(back.release()));
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// A named frame that is in no list yet: the list it is added to first becomes its owner.
+rSimBaseFrame* MakeFrame(const char* name) {
+  auto* f = new rSimBaseFrame;
+  f->SetName(rString(name));
+  return f;
+}
+
 // A container hung on the link "Arm", which the tests then expect as the default node of its
 // frames. Nothing is resolved here: each test adds its frames first and calls Resolve itself.
 struct ToolBench : specialfx::Cell {
@@ -36,8 +55,7 @@
   // An empty expression is never set on the frame, so such a frame keeps the transform it was
   // constructed with.
   rSimBaseFrame* AddFrame(const char* name, const char* expression = "") {
-    auto* f = new rSimBaseFrame;
-    f->SetName(rString(name));
+    rSimBaseFrame* f = MakeFrame(name);
     if (*expression) f->SetExpression(expression);
     tools->AddItem(f);
     return f;
@@ -51,11 +69,9 @@
 TEST(ToolContainer, EmptyContainerWritesAnEmptyBlockAndReadsItBack) {
   ToolBench b;
   const std::string text = specialfx::Write(*b.tools);
-  EXPECT_NE(text.find("Tools \"\"\n{\n}\n"), std::string::npos) << text;
-  auto back = specialfx::Load(text, b.arm);
-  ASSERT_NE(back, nullptr);
-  auto* read = dynamic_cast<rToolContainer*>(back.get());
-  ASSERT_NE(read, nullptr);
+  EXPECT_TRUE(Contains(text, "Tools \"\"\n{\n}\n")) << text;
+  auto read = ReadTools(text, b.arm);
+  ASSERT_NE(read, nullptr) << text;
   EXPECT_EQ(read->GetToolCount(), 0);
   EXPECT_STREQ(read->GetTypeName(), "rToolContainer");
 }
@@ -79,17 +95,17 @@
   EXPECT_DOUBLE_EQ(tcp->GetPosition().GetP().z, 120.0);
 
   const std::string text = specialfx::Write(*b.tools);
-  auto back = specialfx::Load(text, b.arm);
-  ASSERT_NE(back, nullptr);
+  auto back = ReadTools(text, b.arm);
+  ASSERT_NE(back, nullptr) << text;
   // The link takes a raw pointer, so the smart pointer has to let go first or it would delete the
   // container at the end of the test.
-  auto* read = static_cast<rToolContainer*>(back.release());
+  rToolContainer* read = back.release();
   b.arm->AddFunctionality(read);  // node names resolve within the component
   ASSERT_EQ(read->GetToolCount(), 2);
   read->Resolve();
   EXPECT_EQ(read->GetToolAt(0)->GetName(), "Tcp");
   EXPECT_EQ(read->GetToolAt(0)->GetExpression(), "Tz(120)");
-  EXPECT_NE(text.find("Frame \"Own\" 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1\nNode \"Wrist\"\n"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "Frame \"Own\" 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1\nNode \"Wrist\"\n")) << text;
 
   std::unique_ptr<rFunctionality> clone(b.tools->Clone());
   auto* copy = static_cast<rToolContainer*>(clone.get());
@@ -103,8 +119,7 @@
   b.AddFrame("Mine");
   b.tools->Resolve();
   rToolContainer lender;
-  auto* lent = new rSimBaseFrame;
-  lent->SetName(rString("Lent"));
+  rSimBaseFrame* lent = MakeFrame("Lent");
   lender.AddItem(lent);
   // The qualified call runs the list's own Resolve instead of the container's, as lender hangs on
   // no link. It comes before the second container takes the frame.
@@ -112,8 +127,8 @@
   b.tools->AddItem(lent);
   ASSERT_EQ(b.tools->GetToolCount(), 2);
   const std::string text = specialfx::Write(*b.tools);
-  EXPECT_NE(text.find("Mine"), std::string::npos);
-  EXPECT_EQ(text.find("Lent"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "Mine")) << text;
+  EXPECT_FALSE(Contains(text, "Lent")) << text;
   // lender is declared after b and so is destroyed first; left in, the frame would still be listed
   // in b's container at that point.
   b.tools->RemoveItem(lent);
